The dialog tests that expect the document's picture to stay unchanged compare a single colour plane, and the typed-over category test compares a single pixel. An unwanted change to another plane or pixel would pass unnoticed. These tests should cover the red, green and blue of the whole 6 × 4 picture.

Three tests copy `host.doc.current` into `before` and then claim that the picture stays as it was, but each one checks less than it claims. The test without a selection loops over the 6 × 4 pixels and compares `R`. The out-of-memory test runs the same loop over `G`. The typed-over category test compares nothing but `R[1][1]`. The samples they skip are already in `before`, so the weakness lies in the comparison and not in the setup.

Suppose an apply without a selection wrongly turns a green sample from 120 into 135 and leaves red alone. The present loop compares equal `R` values and passes, whereas comparing `G` as well reports 135 against 120. In the typed-over test, a red sample at column 5, row 3 that goes from 200 to 55 also passes today, because `R[1][1]` is still equal. Visiting all 24 pixels catches it.

I could write three comparisons into each test, but the same loop would then stand in three places, and its copies could drift apart again, as the `R` and `G` versions already have. A single fixture member, `expectPictureUnchanged`, gives the three tests the same meaning of "unchanged". I keep the literal bounds 4 and 6 from the existing loops, so the check cannot become empty if a plane set reports a zero size. A failure inside the loop does not by itself point at a particular pixel, so I add a scoped trace with x and y.

The stricter checks should hold with the program as it stands. `RunEffect` promises to change nothing for a code outside the catalogue, and it allocates everything it needs before the first pixel changes, so a `std::bad_alloc` leaves the planes intact. With no selection there is probably no routine run at all. The checks on the message, the progress window, the typed text and the current row that surround these comparisons stay as they are.

@@ -40,6 +40,17 @@
 
     // copy() takes a snapshot, so a later preview can be compared with it.
     QImage shownPreview() const { return dialog->Image1->picture().copy(); }
+
+    // Expects all three planes of the 6 × 4 document to equal before at every pixel.
+    void expectPictureUnchanged(const ColorPlanes& before) const {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y);
+                EXPECT_EQ(host.doc.current.R[y][x], before.R[y][x]);
+                EXPECT_EQ(host.doc.current.G[y][x], before.G[y][x]);
+                EXPECT_EQ(host.doc.current.B[y][x], before.B[y][x]);
+            }
+    }
 
     // The generator's state after `previews` diffusion previews from start-up.
     static std::uint32_t stateAfterPreviews(int previews) {
@@ -135,8 +146,7 @@
     // State 1 means no number has been drawn.
     EXPECT_EQ(host.generator.state(), 1u);
     EXPECT_FALSE(progress->isVisible());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(host.doc.current.R[y][x], before.R[y][x]);
+    expectPictureUnchanged(before);
 }
 
 TEST_F(ImageProcessTest, ApplyChangesThePictureAndPreparesTheDialogAgain) {
@@ -197,7 +207,7 @@
     const ColorPlanes before = host.doc.current;
     click(13);
     dialog->Button1Click();
-    EXPECT_EQ(host.doc.current.R[1][1], before.R[1][1]);
+    expectPictureUnchanged(before);
     EXPECT_EQ(dialog->ComboBox1->currentText(), "xyz");
     EXPECT_EQ(dialog->ListBox1->count(), 17);
     EXPECT_EQ(dialog->ListBox1->currentRow(), -1);
@@ -283,8 +293,7 @@
     // were: a failed apply doesn't reset the dialog the way a successful one does.
     ASSERT_EQ(scripted->messages().size(), 1);
     EXPECT_EQ(scripted->messages()[0], "message: : メモリが足りないため、処理を実行できませんでした。");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(host.doc.current.G[y][x], before.G[y][x]);
+    expectPictureUnchanged(before);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(dialog->ListBox1->currentRow(), 2) << "the dialog stays as it was";
 }
